Inventory rows can end up off the grid, or with a gap in the column, when the column changes while boxes or items are still moving. This can happen when the player scrolls just after an item is used up, or when two items are used up in quick succession. An item being dragged when the home positions are recorded also gets its drag position as its home, so a missed drop sends it back to the wrong place. Boxes and held items should always settle on whole rows without gaps, and a held item's recorded home should be its row in the column.

The fault behind all three symptoms is the same: the panel treats the live position of an object as if it were its settled position. `inupfn` and `indownfn` move each box and item to `o->y()` plus or minus `baseh`. `closeUp` lays out the rows after a removed box from `box->y()`, and `recordHomes` copies `item->x()` and `item->y()`. These reads are correct only while nothing is moving and nothing is being dragged.

That condition doesn't always hold. The scroll functions call `enablefalse` and wait 250 ms before `lovfn`, so they protect themselves from a second press. `closeUp` starts moves without calling `enablefalse`, so a press on a scroll button, or another removal, can probably arrive while its 0.2 second moves are still running.

Some numbers make the scroll case concrete. Suppose `basey` is 20 and `baseh` is 62, with six boxes at 20, 82, 144, 206, 268 and 330. The third item is used up, so the fourth box heads from 206 to 144. If the player scrolls up when that box is at 160, the present code sends it to 98, while the first two boxes go to -42 and 20. The distance between the second and fourth boxes becomes 78 instead of 62, and each box after them is off by the same 16. `lovfn` then records the matching item positions as homes, so the error outlives the animation.

Two removals in the same turn go wrong even without a scroll. With the same six boxes, removing the first item sends the second box towards 20, but its `y()` is still 82. Removing that second item immediately afterwards takes 82 as `boxy`, so the remaining four boxes head for 82, 144, 206 and 268. Row 0 stays empty. The check against `kRelayLimit` doesn't repair this, because the last box still reads 330.

The home positions have a related problem. The program calls `lovfn1` 250 ms after `closeUp`, and a player can probably have picked up another item by then. `recordHomes` stores wherever that item is under the pointer, say (400, 200), and a missed drop later returns it there. The row it belongs to is already known, because `collectArr` holds its index and `itemX()` and `itemY()` turn an index into coordinates.

So I want every layout to be expressed in whole rows from a single offset. A stored scroll offset would be the most direct model, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level variable would be shared between panels, which is worse. The offset can be read back instead: take the first box, subtract `basey`, divide by `baseh` and round. Boxes are not dragged, as far as I know, so only their own moves can disturb the reading.

Rounding a moving box can return the neighbouring row, so I don't claim that the reading always matches the final scroll position. What matters is that one value is applied to the whole column, so the result is always on the grid. I also cap the offset at 0, since the column never starts below its first row. In the double removal above, the second box at 82 rounds to row 1, the cap gives 0, and the four remaining boxes go to 20, 82, 144 and 206.

This is also why `closeUp` has to lay out all the rows and not just those after the removed one. If the rounded offset differs from where the earlier boxes are heading, moving only the later part would open a gap between the two parts. For a settled column, the earlier boxes and items just get a move to the position they already have. The freed box can slide to `basex + kSlideOut`, which equals its present target when the box is at rest and doesn't depend on a live `x()`.

The two limit checks need the same treatment. `inupfn` should compare the row the last box belongs to with `kScrollUpLimit`, and `closeUp` should compare the row the last box is heading for with `kRelayLimit`. When the last box moves from 268 to 206 after a removal, the present check sees 268 and does nothing, while the new one sees 206 and relays. The relay then targets the same rows, so the player sees no difference, although homes get recorded once more. When several removals happen in one turn, the new check is the one that notices that the column has become too short.

In `indownfn`, the margin of 20 was there to ignore small differences. Rounding does that job, so an offset below 0 is the whole condition. When scrolling items I still pass no `x`, as today. A drop that is returning to its home may be running its own move, and `Tweener::to` takes over only the properties it is given, so the horizontal part of that return and its completion stay intact.

The branch that refills the column to four boxes also reads a live height, from `before->y()`. That target is overwritten straight away, because `panarrangerev1` runs right after the loop and moves every box in both axes. Computing it more carefully would be wasted work, so the loop only needs to take the spare and let the relay place it.

Using the offset of the boxes for the items requires both lists to be laid out with the same offset. `relayForPickup` and `panarrangerev1` currently derive the box offset from the number of boxes, while the items use the number of items. These agree as long as each item has a box, but not once the 48 boxes run out. Using the larger count for both keeps index j on the same row in both lists. In that extreme case, the newest item sits in row 3 without a box instead of shifting every box by one row relative to the items.

`recordHomes` should use the row only for an item that exists and is in `collectArr`. Anything else keeps its current handling: an item that isn't held stores its live position, and a missing one stores 0, so the index still equals the item number. For the dragged item in row 1, with `itemX()` at 40, the stored home becomes (40, 113) instead of (400, 200). If `box1` was never found, `baseh` is 0, so the offset helper must return 0 rather than divide by it.

Tests should pin down four cases. Removing an item and scrolling up before its moves finish must leave neighbouring boxes exactly `baseh` apart. Two removals of the first item in one turn, with six items scrolled to the top, must leave the first box at `basey`. Moving a held item away before `lovfn1` runs must not change its recorded home. A settled column should also scroll up and down to the same positions as before, which guards the ordinary path.

@@ -8,6 +8,9 @@
  */
 #include "engine/inventory_panel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/escape_game.h"
 #include "platform/runtime.h"
 
@@ -18,6 +21,18 @@
 constexpr double kRelayLimit = 250;
 constexpr double kParkY = 700;
 constexpr double kSlideOut = 200;
+
+// The row in which the column starts now: 0 at rest, -2 when it is scrolled up by two rows. Read
+// from the first box and rounded, so that a box still on its way gives a whole row as well.
+double scrolledRows(const InventoryPanel& panel) {
+  const DisplayObject* first =
+      panel.boxArray.empty() ? nullptr : panel.child(panel.boxArray.front());
+  // Without box1 there is no row height to divide by.
+  if (!first || panel.baseh <= 0) return 0;
+  // After the top box is removed, the next one still stands a row too low; the column itself never
+  // starts below row 0.
+  return std::min(0.0, std::round((first->y() - panel.basey) / panel.baseh));
+}
 }  // namespace
 
 DisplayObject* InventoryPanel::child(const std::string& name) const {
@@ -114,8 +129,9 @@
     boxesToRows(0, true);
     return;
   }
-  boxesToRows(4.0 - static_cast<double>(boxArray.size()), true);
+  // One offset for both lists keeps index j on the same row even when the spare boxes run out.
   const double offset = 4.0 - static_cast<double>(collectArr.size());
+  boxesToRows(offset, true);
   for (std::size_t j = 0; j < collectArr.size(); ++j)
     moveTo(child(collectArr[j]), itemX(), itemY(static_cast<double>(j) + offset));
 }
@@ -131,13 +147,16 @@
 
 void InventoryPanel::inupfn() {
   DisplayObject* last = boxArray.empty() ? nullptr : child(boxArray.back());
-  // Scrolls one row only while the last box is still below this limit, so the column cannot be
-  // moved up without end.
-  if (last && last->y() > kScrollUpLimit) {
-    for (const auto& b : boxArray)
-      if (DisplayObject* o = child(b)) moveTo(o, basex, o->y() - baseh);
-    for (const auto& i : collectArr)
-      if (DisplayObject* o = child(i)) moveTo(o, std::nullopt, o->y() - baseh);
+  const double offset = scrolledRows(*this);
+  const double lastRow = static_cast<double>(boxArray.size()) - 1 + offset;
+  // Scrolls one row only while the row of the last box is still below this limit, so the column
+  // cannot be moved up without end.
+  if (last && rowY(lastRow) > kScrollUpLimit) {
+    // The targets are whole rows, not steps from where things stand, since earlier moves may
+    // still be running. Items keep their x, so a drop on its way home still gets there.
+    boxesToRows(offset - 1, true);
+    for (std::size_t j = 0; j < collectArr.size(); ++j)
+      moveTo(child(collectArr[j]), std::nullopt, itemY(static_cast<double>(j) + offset - 1));
   }
   game_.record().enablefalse();
   // The wait is longer than the 200 ms move, so lovfn records settled positions. It runs even when
@@ -146,14 +165,13 @@
 }
 
 void InventoryPanel::indownfn() {
-  DisplayObject* first = boxArray.empty() ? nullptr : child(boxArray.front());
-  // True only once the first box has been scrolled above its starting row; the margin of 20
-  // ignores small differences.
-  if (first && first->y() < basey - 20) {
-    for (const auto& b : boxArray)
-      if (DisplayObject* o = child(b)) moveTo(o, basex, o->y() + baseh);
-    for (const auto& i : collectArr)
-      if (DisplayObject* o = child(i)) moveTo(o, std::nullopt, o->y() + baseh);
+  const double offset = scrolledRows(*this);
+  // True only once the column has been scrolled above its starting row; small differences are
+  // already rounded away.
+  if (offset < 0) {
+    boxesToRows(offset + 1, true);
+    for (std::size_t j = 0; j < collectArr.size(); ++j)
+      moveTo(child(collectArr[j]), std::nullopt, itemY(static_cast<double>(j) + offset + 1));
   }
   game_.record().enablefalse();
   game_.runtime().clock().delay(game_.lifetime(), 250, [this] { lovfn(); });
@@ -162,46 +180,45 @@
 // Takes an item and its box out of the column and closes the gap. The freed box slides aside and
 // becomes a spare. An unknown item skips this part, but the box count is still checked.
 void InventoryPanel::closeUp(const std::string& item) {
+  // Taken before the lists change, because it is read from the first box in use.
+  const double offset = scrolledRows(*this);
   std::size_t p = collectArr.size();
   for (std::size_t j = 0; j < collectArr.size(); ++j)
     if (collectArr[j] == item) p = j;
   if (p < collectArr.size() && p < boxArray.size()) {
     DisplayObject* it = child(item);
-    DisplayObject* box = child(boxArray[p]);
     if (it) it->setVisible(false);
-    // Taken before the box moves away, because the rows below are laid out from this height.
-    const double boxy = box ? box->y() : rowY(static_cast<double>(p));
     moveTo(it, std::nullopt, kParkY);
-    if (box) moveTo(box, box->x() + kSlideOut, std::nullopt);
+    moveTo(child(boxArray[p]), basex + kSlideOut, std::nullopt);
     temboxArr.push_back(boxArray[p]);
     boxArray.erase(boxArray.begin() + static_cast<std::ptrdiff_t>(p));
     collectArr.erase(collectArr.begin() + static_cast<std::ptrdiff_t>(p));
     showLastBox();
-    // The box that followed the removed one takes its height, the next one sits a row lower, and
-    // so on; this keeps the current scroll position.
-    for (std::size_t k = p; k < boxArray.size(); ++k)
-      moveTo(child(boxArray[k]), basex, boxy + baseh * static_cast<double>(k - p));
-    for (std::size_t k = p; k < collectArr.size(); ++k)
-      moveTo(child(collectArr[k]), itemX(), boxy + baseh * static_cast<double>(k - p) + baseh / 2);
-  }
+    // The whole column is laid out from one offset, which closes the gap and keeps the scroll
+    // position. Rows above the gap are included because a removal just before this one may have
+    // left them moving.
+    boxesToRows(offset, true);
+    for (std::size_t j = 0; j < collectArr.size(); ++j)
+      moveTo(child(collectArr[j]), itemX(), itemY(static_cast<double>(j) + offset));
+  }
+  // The row the last box is heading for, not the height at which it stands now.
+  const double lastRow = static_cast<double>(boxArray.size()) - 1 + offset;
   if (boxArray.size() < 4) {
-    // Removing one of two items leaves three boxes, so a spare is added below to keep four.
-    while (boxArray.size() < 4 && !temboxArr.empty()) {
-      DisplayObject* before = boxArray.empty() ? nullptr : child(boxArray.back());
-      const double y = before ? before->y() + baseh : basey;
-      takeSpareBox();
-      moveTo(child(boxArray.back()), basex, y);
-    }
+    // Removing one of two items leaves three boxes, so a spare is added to keep four. The relay
+    // gives it its row.
+    while (boxArray.size() < 4 && !temboxArr.empty()) takeSpareBox();
     panarrangerev1();
-  } else if (DisplayObject* last = child(boxArray.back()); last && last->y() < kRelayLimit) {
+  } else if (child(boxArray.back()) && rowY(lastRow) < kRelayLimit) {
     panarrangerev1();
   }
 }
 
-// Puts the last box in row 3, then lays the items out to match.
+// Puts the last row of the column in row 3, then lays the items out to match. Items outnumber the
+// boxes only when the spares have run out.
 void InventoryPanel::panarrangerev1() {
   showLastBox();
-  boxesToRows(4.0 - static_cast<double>(boxArray.size()), true);
+  const std::size_t rows = std::max(boxArray.size(), collectArr.size());
+  boxesToRows(4.0 - static_cast<double>(rows), true);
   pancolarr1();
 }
 
@@ -225,13 +242,23 @@
   recordHomes();
 }
 
-// Reads where each item stands now, so it must run after moves have ended. A missing item still
-// gets an entry of 0, which keeps index and item number equal for upFun.
+// The home of a held item is its row in the column, wherever the item stands now: it may be under
+// the pointer in the middle of a drag. The scroll position is read from the first box, so this
+// must still run after moves have ended. Items that are not held keep their current position. A
+// missing item still gets an entry of 0, which keeps index and item number equal for upFun.
 void InventoryPanel::recordHomes() {
   posXarray = {0};
   posYarray = {0};
+  const double offset = scrolledRows(*this);
   for (int n = 1; n <= game_.inventaryitemcount; ++n) {
-    DisplayObject* item = child("i" + std::to_string(n));
+    const std::string name = "i" + std::to_string(n);
+    DisplayObject* item = child(name);
+    const auto held = std::find(collectArr.begin(), collectArr.end(), name);
+    if (item && held != collectArr.end()) {
+      posXarray.push_back(itemX());
+      posYarray.push_back(itemY(static_cast<double>(held - collectArr.begin()) + offset));
+      continue;
+    }
     posXarray.push_back(item ? item->x() : 0);
     posYarray.push_back(item ? item->y() : 0);
   }
